When a document sits on a network or FUSE mount and the connection drops, the server is unreachable or a required access key is missing or no longer accepted, the user gets the system's own message, which may not be in French and can be obscure. These failures should be explained in plain French, like the other file errors, so that the user understands why the file cannot be read or saved.

`SystemError::text` promises the system's wording in French where the code is known, and otherwise whatever the system says. The `french` table decides what is known. Its comment says it covers the errors that file operations meet, yet the entries around `ECANCELED` go straight on to `EDQUOT`, with nothing for a lost connection except the timeout, `ETIMEDOUT`. On a network or FUSE mount, an ordinary open, read or write can fail with `ENOTCONN`, `EHOSTUNREACH` or a key error, so these codes belong in the table as much as a full quota does.

Take `ENOTCONN`, which Linux returns for a FUSE mount whose serving process has died. With the present table, the user gets the system's text, which in an English or untranslated process is "Transport endpoint is not connected". With the new entry, the answer is "Connexion au système de fichiers perdue", whatever the locale. Likewise, `EHOSTUNREACH` becomes "Serveur de fichiers inaccessible" instead of a phrase such as "No route to host".

The table is the right place, because each case is a plain mapping from a code to a text and needs no new logic. I considered taking the C library's French messages for these codes too, as the comment above the table says of the existing ones. However, those messages are written for socket programming, and a transport endpoint means little to someone who has only opened a document. So I word this group for the reader and say so in a comment beside it. The comment at the top of the table would then be false, so it has to mention the exception. Existing entries keep their text.

Portability splits the group in two. The connection and network codes from `ENOTCONN` to `EHOSTUNREACH` are standard in `<cerrno>`, so they need no guard. `EHOSTDOWN`, `ESHUTDOWN`, `ENOLINK` and the four key codes are not guaranteed everywhere, so each one gets its own `#ifdef`, as `EDQUOT` already does. The key codes belong here because a mount that authenticates its user can fail for want of a valid key even though the server answers. `ENOKEY` can also come from a locally encrypted folder, so its wording mentions no server. The wording of the others assumes a file operation, which is what the class is documented to explain.

A test should pin down that `ENOTCONN` and `EHOSTUNREACH` give their French texts under a non-French locale, and check one guarded code, such as `EKEYEXPIRED`, where the platform defines it. It should also confirm that a neighbour such as `ECANCELED` still gives "Opération annulée". Callers will notice a different string for the new codes only. If the fallback adds anything to the system's text, such as the error number, that addition probably disappears for these codes too, so any test that uses one of them to exercise the fallback has to be checked.

@@ -13,7 +13,8 @@
 
 QString SystemError::text(int code)
 {
-    // The C library's own French messages for the errors file operations meet.
+    // The C library's own French messages for the errors file operations meet, except for the group
+    // marked below as worded here.
     static constexpr std::pair<int, const char *> french[] = {
         {EPERM, "Opération non permise"},
         {ENOENT, "Aucun fichier ou dossier de ce type"},
@@ -47,6 +48,37 @@
         {ENOTSUP, "Opération non supportée"},
         {ETIMEDOUT, "Connexion terminée par expiration du délai d'attente"},
         {ECANCELED, "Opération annulée"},
+        // Worded here: a file on a network or FUSE mount whose server is lost, or whose access key
+        // is missing or no longer accepted. The C library speaks of transport endpoints, which
+        // says little to someone who only opened a file.
+        {ENOTCONN, "Connexion au système de fichiers perdue"},
+        {ECONNREFUSED, "Connexion refusée par le serveur de fichiers"},
+        {ECONNRESET, "Connexion coupée par le serveur de fichiers"},
+        {ECONNABORTED, "Connexion au serveur de fichiers abandonnée"},
+        {ENETDOWN, "Le réseau n'est pas actif"},
+        {ENETUNREACH, "Le réseau n'est pas accessible"},
+        {EHOSTUNREACH, "Serveur de fichiers inaccessible"},
+#ifdef EHOSTDOWN
+        {EHOSTDOWN, "Serveur de fichiers arrêté ou en panne"},
+#endif
+#ifdef ESHUTDOWN
+        {ESHUTDOWN, "Connexion au système de fichiers fermée"},
+#endif
+#ifdef ENOLINK
+        {ENOLINK, "Lien avec le serveur de fichiers coupé"},
+#endif
+#ifdef ENOKEY
+        {ENOKEY, "Clé d'accès requise non disponible"},
+#endif
+#ifdef EKEYEXPIRED
+        {EKEYEXPIRED, "Clé d'accès expirée"},
+#endif
+#ifdef EKEYREVOKED
+        {EKEYREVOKED, "Clé d'accès révoquée"},
+#endif
+#ifdef EKEYREJECTED
+        {EKEYREJECTED, "Clé d'accès refusée"},
+#endif
 #ifdef EDQUOT
         {EDQUOT, "Débordement du quota d'espace disque"},
 #endif
